`kirevan-cli sun` answers a range only by listing every date, so the question people most often ask of a year (when the sun rises earliest, when the longest day falls) is left to a script that has to read several hundred lines. Please add a `--summary` switch. It should report just the dates of the earliest and latest sunrise, the earliest and latest sunset, and the shortest and longest day, in text, TSV and JSON. Events that fall across midnight must rank correctly, and dates lacking the event must not count. Output without the switch stays the same, and the help explains the new one.

The loop in `run` walks from `p.first` to `p.last`, computes both events of each date and hands them straight to a switch on `format`. Text and TSV print a line at once, and JSON appends an object to `days`. Nothing is remembered from one date to the next, so the command has no means of saying which date of the range stands out. For a year that means 365 or 366 lines, and the help allows ranges of up to 100 years.

A script can find the extremes itself, but it is easy to get them wrong. `eventText` marks some times as "(the day before)" or "(the day after)", so a plain comparison of the printed clock times puts a sunrise at 23:48 of the evening before after one at 00:03. The command has the real instants in `at.sunrise` and `at.sunset`, so it is the right place for the comparison.

I want six answers: earliest and latest sunrise, earliest and latest sunset, shortest and longest day. Each is the smallest or largest value of one of three measures. That suggests a small table with a name, a measure and a direction per entry, plus one function that compares a date with all six entries. Six pairs of hand-written variables would repeat the same comparison with small differences, which is where a swapped sign goes unnoticed.

For a sunrise or a sunset the measure is the distance from the date's own midnight, in milliseconds. A sunrise on the evening before then becomes negative, and a sunset past midnight becomes more than 24 hours, so both rank where a person expects them. For the day length the measure is the span from `rise` to `set`. Both events of a date are computed with the same zone, so the difference of their wall-clock times is the elapsed time.

I use `millisecondsBetween` for these spans instead of subtracting the doubles. The date-time is kept as a number of days, and a difference of two such doubles can be off by a few nanoseconds. With a raw subtraction, two dates with the same clock time could differ by that noise, and the choice between them would be arbitrary. In whole milliseconds equal times compare as equal, and the strict comparison keeps the first date.

Take two dates as an example. The first has its sunrise at 23:48:15 on the evening before and its sunset at 00:12:00 on the day after, and the second has its sunrise at 00:03:00. Today the command prints two lines and leaves the ranking to the reader. With the summary the sunrises measure -705000 and 180000 milliseconds, so the earliest sunrise is the first date and the latest is the second. The first date's sunset measures 87120000 milliseconds, which is later than any sunset before midnight.

Ties matter most with `--accuracy 1`, where neighbouring dates often share a minute. If two dates in a row have their sunrise at 05:48, both measure 20880000 milliseconds. Neither is smaller or larger than the other, so the first one stays in both the earliest and the latest entry. That gives a stable answer, and the help should state the rule.

Missing events need care, because close to the poles a date may have no sunrise, no sunset or neither. `measured` gives nothing when an event it needs is null, and such a date is skipped for that entry only: a date with a sunset alone still counts for the sunsets. The midnight itself must not be tested for null, since a `DateTime` of 0 is also the valid midnight of 1899-12-30. If no date of the range has the event, the entry stays empty and is reported as such.

The longest day is therefore the longest one that has both a sunrise and a sunset. A date on which the Sun never sets has no span between two events, and from null events alone the command cannot tell it from a date on which the Sun never rises. Guessing 24 hours or zero here would be wrong half of the time, so I leave these dates out and say so in the help.

For the output I prefer to show the whole date, as the listing does, behind the name of the extreme. The reader then sees the date, both times and the offset in a familiar form. This means that the formatting now inside the switch has to be callable from two places, so I move it into one function per format that takes a date with its two events. The strings, the separators and the JSON keys are carried over as they are, so the listing prints what it prints today.

In text each line begins with a name such as "earliest sunrise", padded to a fixed width, and an entry without a date reads "none". In TSV the first column is a key such as `earliestSunrise`, followed by the five columns that the listing has. An empty entry keeps those five columns as empty fields, so a script always finds six. In JSON the object holds `summary` in place of `days`, with the same keys and null for an empty entry. `place` and `accuracy` remain.

The comparison follows the local clock of each date. The zone is asked anew for each date, so a range can cross a change of the offset, and the latest sunrise by the clock may then fall on a date shortly before the clocks go back. This is consistent with the times that the command prints, but it differs from an answer in solar time, so the help mentions the local clock. The day length is not affected.

The switch is declared as one more row of the command's options, with no value. Parsing, help and shell completion all read these declarations, so nothing else has to know about it. The usage line and the description need the new form as well. A single date is accepted with the switch too: all six entries then name that date, or are empty where it lacks the event, which is dull but correct and does not deserve a refusal.

Tests should pin down several things. The listing in all three formats has to be the same as before, including a date with a missing event. A year at a middle latitude should give six entries, whose dates agree with a search over the JSON listing of the same year. A range close to the polar day should cover a sunrise on the evening before and a sunset past midnight. A month without any event should give "none", empty fields and null, and a run with `--accuracy 1` should show that the first of equal dates is chosen.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -212,6 +213,100 @@
     return t;
 }
 
+// One date of the answer; both events carry the date's zone.
+struct Day {
+    QDate date;
+    Event rise, set;
+};
+
+QString dayText(const Day& day, int accuracy) {
+    return QStringLiteral("%1  sunrise %2  sunset %3  UTC%4")
+        .arg(day.date.toString(Qt::ISODate), eventText(day.rise, day.date, accuracy),
+             eventText(day.set, day.date, accuracy), offsetText(day.rise.zone));
+}
+
+QString dayTsv(const Day& day) {
+    const auto local = [](const Event& e) { return e.local.isNull() ? QString() : isoLocal(e.local, e.zone); };
+    const auto utc = [](const Event& e) { return e.local.isNull() ? QString() : isoUtc(e.local, e.zone); };
+    // A missing event leaves its fields empty, so a date has five columns in any case.
+    return QStringList{day.date.toString(Qt::ISODate), local(day.rise), local(day.set), utc(day.rise), utc(day.set)}
+        .join(QLatin1Char('\t'));
+}
+
+QJsonObject dayJson(const Day& day) {
+    return QJsonObject{{QStringLiteral("date"), day.date.toString(Qt::ISODate)},
+                       {QStringLiteral("utcOffset"), offsetText(day.rise.zone)},
+                       {QStringLiteral("sunrise"), eventJson(day.rise)},
+                       {QStringLiteral("sunset"), eventJson(day.set)}};
+}
+
+enum class Measure { Sunrise, Sunset, DayLength };
+
+// What --summary compares dates by, in milliseconds: an event's distance from its date's midnight
+// (negative for a sunrise of the evening before, over 24 hours for a sunset past midnight) or the
+// span between the two events. Nothing where an event it needs is missing.
+std::optional<long long> measured(const Day& day, Measure measure) {
+    if (measure != Measure::Sunset && day.rise.local.isNull()) return std::nullopt;
+    if (measure != Measure::Sunrise && day.set.local.isNull()) return std::nullopt;
+    // The midnight is not tested for null: that of 1899-12-30 is 0 and valid.
+    const DateTime from = measure == Measure::DayLength
+                              ? day.rise.local
+                              : EncodeDate(day.date.year(), day.date.month(), day.date.day());
+    return millisecondsBetween(from, measure == Measure::Sunrise ? day.rise.local : day.set.local);
+}
+
+// One entry of the summary, with the date that holds it so far.
+struct Extreme {
+    const char* name;  // in the text output
+    const char* key;   // in TSV and JSON
+    Measure measure;
+    bool largest;
+    std::optional<Day> day = std::nullopt;  // none: no date had what it measures
+};
+
+std::vector<Extreme> summaryExtremes() {
+    return {
+        {"earliest sunrise", "earliestSunrise", Measure::Sunrise, false},
+        {"latest sunrise", "latestSunrise", Measure::Sunrise, true},
+        {"earliest sunset", "earliestSunset", Measure::Sunset, false},
+        {"latest sunset", "latestSunset", Measure::Sunset, true},
+        {"shortest day", "shortestDay", Measure::DayLength, false},
+        {"longest day", "longestDay", Measure::DayLength, true},
+    };
+}
+
+// Puts the date in every entry it surpasses; of equal dates the first stays.
+void weigh(std::vector<Extreme>& extremes, const Day& day) {
+    for (Extreme& x : extremes) {
+        const std::optional<long long> value = measured(day, x.measure);
+        if (!value) continue;
+        const std::optional<long long> best = x.day ? measured(*x.day, x.measure) : std::nullopt;
+        if (!best || (x.largest ? *value > *best : *value < *best)) x.day = day;
+    }
+}
+
+QJsonObject summaryJson(const std::vector<Extreme>& extremes) {
+    QJsonObject object;
+    for (const Extreme& x : extremes)
+        object.insert(QString::fromLatin1(x.key),
+                      x.day ? QJsonValue(dayJson(*x.day)) : QJsonValue(QJsonValue::Null));
+    return object;
+}
+
+// The summary as lines, for text and TSV.
+void printSummary(const std::vector<Extreme>& extremes, Format format, int accuracy) {
+    for (const Extreme& x : extremes) {
+        if (format == Format::Tsv) {
+            // Four tabs stand for the five empty columns of a date.
+            const QString fields = x.day ? dayTsv(*x.day) : QString(4, QLatin1Char('\t'));
+            print(QString::fromLatin1(x.key) + QLatin1Char('\t') + fields);
+        } else {
+            const QString text = x.day ? dayText(*x.day, accuracy) : QStringLiteral("none");
+            print(QString::fromLatin1(x.name).leftJustified(18) + text);
+        }
+    }
+}
+
 int run(const Arguments& args) {
     // DATE LAT LON TZ: the form before the options, kept as it was.
     if (args.positionals().size() >= 2) {
@@ -233,6 +328,8 @@
     // each date.
     const SettingsModel model = settingsWithPlace(args, p.first);
 
+    const bool summary = args.has("--summary");
+    std::vector<Extreme> extremes = summaryExtremes();
     QJsonArray days;
     // Both ends are included, so a single date runs the loop once.
     for (QDate d = p.first; d <= p.last; d = d.addDays(1)) {
@@ -244,29 +341,15 @@
         const SunEventInstants at = sunEventInstants(EncodeDate(d.year(), d.month(), d.day()), t, accuracy);
         // Both events keep the zone passed to the engine, also a sunset after midnight, so that
         // the conversion to UTC takes off the same offset.
-        const Event rise{at.sunrise, zone};
-        const Event set{at.sunset, zone};
-        const QString date = d.toString(Qt::ISODate);
+        const Day day{d, {at.sunrise, zone}, {at.sunset, zone}};
+        if (summary) {
+            weigh(extremes, day);
+            continue;
+        }
         switch (format) {
-            case Format::Text:
-                print(QStringLiteral("%1  sunrise %2  sunset %3  UTC%4")
-                          .arg(date, eventText(rise, d, accuracy), eventText(set, d, accuracy), offsetText(zone)));
-                break;
-            case Format::Tsv: {
-                const auto local = [](const Event& e) {
-                    return e.local.isNull() ? QString() : isoLocal(e.local, e.zone);
-                };
-                const auto utc = [](const Event& e) { return e.local.isNull() ? QString() : isoUtc(e.local, e.zone); };
-                // A missing event leaves its fields empty, so a line has five columns in any case.
-                print(QStringList{date, local(rise), local(set), utc(rise), utc(set)}.join(QLatin1Char('\t')));
-                break;
-            }
-            case Format::Json:
-                days.append(QJsonObject{{QStringLiteral("date"), date},
-                                        {QStringLiteral("utcOffset"), offsetText(zone)},
-                                        {QStringLiteral("sunrise"), eventJson(rise)},
-                                        {QStringLiteral("sunset"), eventJson(set)}});
-                break;
+            case Format::Text: print(dayText(day, accuracy)); break;
+            case Format::Tsv: print(dayTsv(day)); break;
+            case Format::Json: days.append(dayJson(day)); break;
         }
     }
     // JSON waits for the end of the loop because the days go into one object with the place and
@@ -275,7 +358,10 @@
         printJson(QJsonObject{
             {QStringLiteral("place"), placeJson(model)},
             {QStringLiteral("accuracy"), accuracy == 0 ? QStringLiteral("seconds") : QStringLiteral("minutes")},
-            {QStringLiteral("days"), days}});
+            {summary ? QStringLiteral("summary") : QStringLiteral("days"),
+             summary ? QJsonValue(summaryJson(extremes)) : QJsonValue(days)}});
+    else if (summary)
+        printSummary(extremes, format, accuracy);
     return 0;
 }
 
@@ -287,12 +373,15 @@
         "sun",
         "sunrise and sunset of a date or a range of dates",
         "Usage: kirevan-cli sun [DATE | --month YYYY-MM | --year YYYY | --from DATE --to DATE]\n"
-        "                       [PLACE] [--accuracy 0|1] [--format FORMAT]\n"
+        "                       [PLACE] [--accuracy 0|1] [--summary] [--format FORMAT]\n"
         "       kirevan-cli sun DATE LAT LON TZ [ACCURACY]\n",
         "The sunrise and sunset (the ceremony times) of each date, one line a date:\n"
         "today by default, DATE (YYYY-MM-DD), a month, a year or the dates from\n"
         "--from to --to (at most 100 years; dates 1583-01-01 to 9999-12-30). Local\n"
         "times carry their UTC offset; a sunset past midnight is on the day after.\n"
+        "With --summary, just the dates of the earliest and latest sunrise and sunset\n"
+        "(by the local clock) and of the shortest and longest day; dates without the\n"
+        "event are left out, and of equal dates the first is given.\n"
         "The second form is the sun engine's raw answer for scripts that used it:\n"
         "the times as hours*100+minutes with fraction, then as clock times.\n",
         {
@@ -301,6 +390,7 @@
             {"--from", "DATE", "the first date of a range (with --to)"},
             {"--to", "DATE", "the last date of a range"},
             {"--accuracy", "0|1", "times to the second (0, the default) or to the minute", ValueKind::Choice, "0 1"},
+            {"--summary", nullptr, "the extremes of the dates instead of a line for each"},
         },
         {&placeOptions(), &formatOptions()},
         5,
